When a path is refused as a link, the message lists the characters a record file cannot store. A combining accent, a zero-width or unusual space, or a control character in that list shows as a gap or nothing, so the breeder cannot tell what to rename. Name such characters by their Unicode code point, such as U+0301. Visible characters and "(line break)" should read as they do now.

requireStorableLink takes the list from unstorableCharacters, replaces a line feed with "(line break)", joins the entries with spaces and puts the result in the RecordError text. Every other character goes in raw. That works for a Greek letter or an emoji, but not for a character that has no shape of its own. The path quoted earlier in the same message does not help, because the character is just as hard to see there.

The likeliest case is a file name holding a decomposed accent. If "café" is spelled with a plain e followed by U+0301, windows-1252 lacks the combining mark although it has the composed é. Today the list is the bare mark, which is drawn onto the space before it, and the path looks perfectly ordinary. With the change, the message says the file cannot store the characters U+0301 of its path. A path with a zero-width space and a Greek omega gives U+200B followed by the omega itself, where today only the omega can be seen.

I could print a code point for every entry, but that would make the common message worse: a breeder recognises the omega at once and gains nothing from U+03A9. So the code point appears only where the character does not stand on its own. QChar already has the classification I need. isPrint rules out control and format characters, lone surrogates, private-use characters and code points that this Qt has no data for. It accepts spaces and combining marks, so isSpace and isMark have to exclude those separately. The conversion belongs in the message and not in unstorableCharacters, because the sheet widgets also use that function and its contract is to return the characters themselves.

An entry is either one UTF-16 unit or a surrogate pair, so a pair must be combined before it is classified; otherwise every emoji outside the 16-bit range would look like two surrogates and lose its shape. The line feed has to be tested first, since it is a control character and would otherwise become U+000A instead of "(line break)". Two side effects are acceptable. An emoji newer than the Unicode tables in Qt now appears as its code, which is better than a probable empty box. Codes are also longer than the characters they replace, so the 80-character excerpt cuts a long list sooner: eleven four-digit codes fit, which is ample for finding the culprit.

Tests should pin the message for a path with U+0301, for one with U+200B, and for one that mixes a visible character with an invisible one, to show that order is kept. A rabbit emoji should still appear as itself, a line feed should still read "(line break)", and a lone high surrogate such as U+D83D should come out as its code. A path that can be stored must still return without throwing.

@@ -157,6 +157,29 @@
     return QLocale::c().formattedDataSize(bytes, bytes % 1024 == 0 ? 0 : 2);
 }
 
+// Whether a character still shows when a message lists it on its own. A space leaves a
+// gap, a combining mark draws onto whatever stands before it, and control or format
+// characters draw nothing.
+bool visibleAlone(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// One entry of unstorableCharacters() as a message names it: the character itself when
+// it can be seen, else its code point ("U+200B"), which can at least be looked up.
+QString shownCharacter(const QString &character)
+{
+    // Before the test below, which would make it "U+000A".
+    if (character == QStringLiteral("\n"))
+        return QStringLiteral("(line break)");
+    // Two units are always a surrogate pair; a lone surrogate is an entry of one.
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (visibleAlone(code))
+        return character;
+    return QStringLiteral("U+%1").arg(quint32(code), 4, 16, QChar(u'0')).toUpper();
+}
+
 } // namespace
 
 QStringList unstorableCharacters(const QString &text)
@@ -186,7 +209,9 @@
     QStringList unstorable = unstorableCharacters(path);
     if (unstorable.isEmpty())
         return;
-    unstorable.replaceInStrings(QStringLiteral("\n"), QStringLiteral("(line break)"));
+    // The breeder has to find these in the name, so none may show as a mere gap.
+    for (QString &character : unstorable)
+        character = shownCharacter(character);
     throw RecordError(QStringLiteral("\"%1\" cannot be a link: a record file cannot store the characters %2 of its "
                                      "path. Rename the file or its folder and choose it again.")
                           .arg(shownPath(path), excerpt(unstorable.join(u' '))));
